The test host can show what happens to the tool when its host unloads the helper, or ends with the helper still loaded. It cannot show a host that unloads the helper and then brings it up again within the same process, so no test can cover what the first helper leaves behind for the next one. Please add a `reload` mode for this, with "ready" written once the second helper is initialized and a distinct exit code if it fails to come up. An unrecognised mode should be refused as a usage error, not run as though it were valid.

The host loads the helper, initializes it, has the tool started, and waits up to 30 seconds for `record-1`. Only then does the mode matter: with `unload` it calls `library.reset()`, and otherwise it leaves the helper loaded. In both cases it then writes `ready` and waits for `quit`. The process therefore holds at most one helper in its lifetime, and nothing is ever loaded after an unload.

That leaves out a sequence a real host can go through, which is to drop the helper and bring it up again without restarting. Whatever the first helper fails to release, such as a thread, a lock or a pipe, would probably show up when a second one initializes in the same process. A host that unloads and then sits idle is much less likely to expose it. The tool started by the first helper may also still be running at that moment, which makes the case more interesting for a test about what outlives the helper.

The mode text has a related weakness. It is copied from `argv[1]` and, before `ready` is written, compared only with `unload`. If a test passes `relod` by mistake, the argument count is still 5, the comparison fails, the helper stays loaded and `ready` appears. The test would then believe that it had exercised a reload. With a third mode such a slip becomes easier to make, so I check the text against the three accepted words right after reading it and return 2, the code already used for a wrong argument count. That happens before the helper is loaded, so a mistyped mode starts no tool.

Loading and initializing now happen twice with the same arguments, so I move them into one function, `LoadHelper`. It builds the `SkeinHelperLibrary` from the `Skein` folder beside the executable, checks `IsLoaded()`, calls `Initialize` with the result of `MakeConfiguration`, and returns null if either step fails. The first call keeps its meaning, because a null result still gives exit code 3. Repeating the block inline would also work, but the two copies could drift apart, and the second helper should get exactly the configuration that the first one had.

The order of the two steps in `reload` is the part to get right. Assigning the result of `LoadHelper` straight to `library` looks shorter, but the right-hand side is evaluated first, so the second load would run while the first helper is still loaded. The dynamic loader normally hands back the existing copy when the same path is opened twice, so the helper would never leave memory and its state would carry over. I therefore call `library.reset()` first, for `unload` and `reload` alike, and load again only afterwards. A comment records the reason, since the separate call could otherwise look redundant.

If the second helper does not come up, the host returns 7. Returning 3 again would mix up two different findings: a helper that cannot be loaded at all, and one that cannot be loaded a second time. The second is the one this mode exists to find, so a test should be able to tell it from the exit code alone.

Taking `reload` as the example, the present code lets it through, unloads nothing before `quit` appears, and writes `ready` with the first helper still in place. With the new code the first helper is unloaded, a second is loaded and initialized, and `ready` follows. For `unload`, both versions reset `library` once and write `ready`. For `exit`, the helper stays loaded past `ready` in both.

I do not send another Start from the second helper. What the tool does with a further Start while the first run is still alive has to be checked separately, and waiting for another record here would build a guess into the host. In this mode `ready` means that the second helper is initialized, and the comment at the top says so.

A test for the new mode should wait for `ready`, check that `record-1` is still there, create `quit`, and expect the host to end cleanly. A second small test can pass an unknown mode and pin exit code 2 with no `ready` file written. It still has to be confirmed that unloading really removes the helper from memory on the platforms in use, since a library can be marked to stay resident.

@@ -1,10 +1,10 @@
 // A host for the tests of what outlives it: it loads the helper from the "Skein" folder beside it, as
-// the controller does, has the stand-in tool started with one Start command, and then either unloads
-// the helper and lives on, or keeps it loaded, until it is told to quit.
-//   skein_test_host <unload|exit> <tool folder> <configuration folder> <control folder>
+// the controller does, has the stand-in tool started with one Start command, and then unloads the
+// helper and lives on, or unloads it and loads it afresh, or keeps it loaded, until it is told to quit.
+//   skein_test_host <unload|reload|exit> <tool folder> <configuration folder> <control folder>
 // In the control folder it writes "ready" once the tool has its record (and, with "unload", the helper
-// is unloaded), and it quits once a file "quit" appears there: "exit" ends with the helper still loaded,
-// as a host's exit does.
+// is unloaded, or, with "reload", a second one is initialized in its place), and it quits once a file
+// "quit" appears there: "exit" ends with the helper still loaded, as a host's exit does.
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +33,19 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Loads the helper from the "Skein" folder beside this program and initializes it; null when either
+// fails.
+std::unique_ptr<SkeinHelperLibrary> LoadHelper(const fs::path& toolFolder,
+                                               const fs::path& configurationFolder) {
+    auto library = std::make_unique<SkeinHelperLibrary>(
+        (fs::canonical("/proc/self/exe").parent_path() / "Skein").string());
+    if (!library->IsLoaded() ||
+        !library->Initialize(testsupport::MakeConfiguration(toolFolder, configurationFolder))) {
+        return nullptr;
+    }
+    return library;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +54,14 @@
             return 2;
         }
         const std::string mode = argv[1];
+        if (mode != "unload" && mode != "reload" && mode != "exit") {
+            return 2;
+        }
         const fs::path toolFolder = argv[2];
+        const fs::path configurationFolder = argv[3];
         const fs::path control = argv[4];
-        auto library = std::make_unique<SkeinHelperLibrary>(
-            (fs::canonical("/proc/self/exe").parent_path() / "Skein").string());
-        if (!library->IsLoaded() ||
-            !library->Initialize(testsupport::MakeConfiguration(toolFolder, argv[3]))) {
+        auto library = LoadHelper(toolFolder, configurationFolder);
+        if (!library) {
             return 3;
         }
         const std::wstring ticket = library->GetTicketID(std::wstring());
@@ -56,8 +71,15 @@
             !WaitFor(toolFolder / "record-1", std::chrono::seconds(30))) {
             return 4;
         }
-        if (mode == "unload") {
+        if (mode == "unload" || mode == "reload") {
             library.reset();
+        }
+        if (mode == "reload") {
+            // Only after the reset: loaded beside the first helper, it would be the same copy in memory.
+            library = LoadHelper(toolFolder, configurationFolder);
+            if (!library) {
+                return 7;
+            }
         }
         std::ofstream(control / "ready").close();
         if (!WaitFor(control / "quit", std::chrono::seconds(60))) {
